The interface tests on a machine with a second network card never exercise the default mode, so a request that wrongly leaves from the second card there would go unnoticed. The discovery window is also only searched with the "All Network Interfaces" entry selected, although its list offers the second card's own address too.

Cover both. In default mode, a search must send one request, routed by the system, even when an address chosen earlier is still stored. A window search with the second card's address selected must find the unit and send from both expected sources. Keep the existing checks.

The slots declared in this class cover one-interface mode, all-interfaces mode, a configuration datagram from the chosen address and the window. None of them is for the default mode. That mode is what `InterfaceChoice` starts with, and its contract in the protocol header is simple: broadcast from the address the system chooses. The second card makes this worth testing, because only with two possible sources can a request leave from the wrong one.

The second gap is in the window test. It checks that item 2 of `AdrListCB` is `SecondAddress`, and then selects index 1 and searches. The entry whose text it has just checked is therefore never used. If the window turned that entry into the wrong mode or the wrong address, the search with index 1 would still pass.

For the default mode I want a test at the level of the workers, with a `TUDPls` listening and a `TUDPcl` broadcasting, in the same style as its neighbours. I set `InterfaceChoice` to `InterfaceMode::Default` but put `StrToIp(SecondAddress)` into `chosenIp`. A plain default choice with `chosenIp` 0 would be a weaker input, because there would be no second address to use by mistake. According to the header, only one-interface mode appends the chosen address to the send list, so in default mode the list text is just "255.255.255.255," and the stored address must have no effect.

With that input, the fake unit should record exactly one request, coming from 127.0.0.1. The comment on the one-interface test already says that the broadcast entry leaves as the system routes it, which is loopback here. If the mode were ignored and the chosen address were used as well, a second request from 10.211.0.1 would follow, and the test must fail in that case.

Counting the datagrams alone is not quite enough for that. The fake unit receives on its own thread, so a wrong second request could still be waiting to be read when the first reply has already arrived. The log closes this hole. The worker's log lines arrive through synchronised calls, and `DN_BROADCAST_DONE` is posted for the finished broadcast, so the start lines should all be recorded by the time the test has seen that notification. I therefore also require exactly one line containing "UDP client started at : ", and it must name the entry 255.255.255.255. I do not pin the port in that line, because the mode's promise concerns the source address and not the port number.

For the window I prefer a data table to a second copy of the test. The set-up, the search, the status text and the grid checks are the same for both entries, and only the selected index and the expected sources differ. A copied test would repeat all of that and could drift apart over time. The slot keeps its name `windowFindsUnitBehindSecondCard`, which stays true for both rows because each of them sends requests from the second card. The default mode sends none from there, so it belongs in the worker test and not in this table.

The row for index 1 expects 0 requests from 127.0.0.1 and 2 from 10.211.0.1. That is what the present checks demand: two requests in total, both from `SecondAddress`. The row for index 2 expects 2 from 127.0.0.1 and 2 from 10.211.0.1, so 4 in total. This follows from one-interface mode, which sends from the system's choice and from the chosen address, in each of the two phases of a search. If I merely changed the index to 2 under the present checks, the total of 4 would fail against the fixed 2, so the expected counts have to come from the table.

I compare the total as well as the count per source. The total catches a request from some third address, which neither count per source would show. The extra check on 127.0.0.1 makes a failure say which side is wrong. The grid must still have 2 rows, the heading and one unit, in both cases. With index 2 the unit answers four requests, and three of those answers are duplicates that the reply table does not store again, so no further row should appear.

Running the window test twice should be safe. Qt Test calls `init` and `cleanup` around each data row, the window is deleted at the end of the function, and the fake units are local to it. What still has to be checked is the running time, since each row performs a full search. The present wait already allows 20000 ms for a search, and I leave that bound alone.

Two comments need attention. The introduction at the top speaks only of datagrams that leave from the chosen address, so it should also mention the default mode. The comment above the window test names only the "All Network Interfaces" mode and would become false, so it has to describe both entries. Nothing outside the tests changes, and no existing check is loosened, because the row for index 1 keeps the same numbers as today.

@@ -1,6 +1,7 @@
 // The interface modes on a machine with a second network card: the requests
 // and configuration datagrams leave from the chosen address also while the
-// search's listener holds the reply port on 0.0.0.0.
+// search's listener holds the reply port on 0.0.0.0. In the default mode the
+// requests leave only as the system routes them, none from the second card.
 //
 // The test makes a network namespace of its own inside the suite's private
 // one (it must not change the interfaces the other tests see) with lo and a
@@ -157,11 +158,42 @@
 
     void cleanup() { recorder.registration.release(); }
 
+    void defaultModeWhileListening();
     void oneInterfaceWhileListening();
     void allInterfacesWhileListening();
     void configFromChosenAddress();
+    void windowFindsUnitBehindSecondCard_data();
     void windowFindsUnitBehindSecondCard();
 };
+
+// Default mode during a search: one request, as the system routes it
+// (loopback here). An address chosen earlier is still stored, but nothing
+// leaves from it.
+void TestDiscoveryInterfaces::defaultModeWhileListening()
+{
+    FakeDiscovery units;
+    units.addUnit(FakeDiscoveryUnit{});
+    QVERIFY(units.start());
+    TUDPls listener;
+    listen(listener);
+
+    UdpNet().Interface = InterfaceChoice{InterfaceMode::Default, StrToIp(SecondAddress)};
+    TUDPcl broadcaster;
+    broadcaster.Start();
+    QVERIFY(WaitUntil([&] { return recorder.count(DN_BROADCAST_DONE) == 1; }));
+    broadcaster.Stop();
+    QVERIFY(WaitUntil([&] { return recorder.count(DN_NEW_REPLY) == 1; }));
+    listener.Stop();
+
+    const auto requests = units.requests();
+    QVERIFY2(requests.size() == 1, qPrintable(Describe(requests)));
+    QCOMPARE(requests[0].from, QStringLiteral("127.0.0.1"));
+    // The log names every entry used, also one whose request is still unread.
+    const QStringList started = recorder.lines().filter(QStringLiteral("UDP client started at : "));
+    QVERIFY2(started.size() == 1, qPrintable(started.join(" | ")));
+    QVERIFY2(started[0].startsWith(QStringLiteral("UDP client started at : 255.255.255.255:")),
+             qPrintable(started[0]));
+}
 
 // One-interface mode during a search: the broadcast entry leaves as the
 // system routes it (loopback here), the chosen entry from the chosen
@@ -250,10 +282,24 @@
                                       + QStringLiteral(":7024")));
 }
 
-// The window in "All Network Interfaces" mode finds the unit behind the
-// second card.
+// The entries of the window's address list that search through the second
+// card, with the requests expected from each source in the two phases.
+void TestDiscoveryInterfaces::windowFindsUnitBehindSecondCard_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("systemRequests");
+    QTest::addColumn<int>("cardRequests");
+    QTest::newRow("all interfaces") << 1 << 0 << 2;
+    QTest::newRow("second card") << 2 << 2 << 2;
+}
+
+// The window finds the unit behind the second card, in "All Network
+// Interfaces" mode and with the card's own address selected.
 void TestDiscoveryInterfaces::windowFindsUnitBehindSecondCard()
 {
+    QFETCH(int, choice);
+    QFETCH(int, systemRequests);
+    QFETCH(int, cardRequests);
     recorder.registration.release();
     FakeDiscovery units;
     FakeDiscoveryUnit u;
@@ -269,15 +315,16 @@
     w->show();
     QCOMPARE(w->ui->AdrListCB->count(), 3);
     QCOMPARE(w->ui->AdrListCB->itemText(2), SecondAddress);
-    w->ui->AdrListCB->setCurrentIndex(1);
+    w->ui->AdrListCB->setCurrentIndex(choice);
     w->ui->SearchB->click();
     QVERIFY(WaitUntil([&] { return !w->Searching(); }, 20000, 20));
     QCOMPARE(w->StatusText(), QStringLiteral("Search Done."));
     QCOMPARE(w->grid()->RowCount(), 2);
     QCOMPARE(w->grid()->Cell(DiscoveryGrid::ColIp, 1), QStringLiteral("10.211.0.77"));
     const auto requests = units.requests();
-    QVERIFY2(requests.size() == 2, qPrintable(Describe(requests)));
-    QCOMPARE(From(requests, SecondAddress).size(), 2);
+    QVERIFY2(requests.size() == systemRequests + cardRequests, qPrintable(Describe(requests)));
+    QCOMPARE(From(requests, QStringLiteral("127.0.0.1")).size(), systemRequests);
+    QCOMPARE(From(requests, SecondAddress).size(), cardRequests);
     delete w;
 }
 
